Setting a material by hand means typing the width and the length separately, and each value reports a change as it is entered, so listeners hear of sizes nobody wants. If the cutter's loaded material is in use, it has to be unticked first. Let the user choose common sheets (A4 to A1) and common roll widths in one step, and turn a sheet so its width and length swap where the swapped size is allowed. Either choice should replace the cutter's loaded material and report at most one change. Typing and automatic filling should work as before.

The panel has two ways to get a material today. Either the cutter's loaded material is ticked and the fields are filled from `MaterialDefaults`, or the box is unticked and both numbers are typed. The second way is slow for the sizes people use most, and it is also noisy, because the width box and the length box are each connected to `edited` through `valueChanged`.

A `QDoubleSpinBox` by default emits `valueChanged` while the user is still typing, and `millimetres` sets the range, decimals, suffix and special text without touching that behaviour. Suppose the box is unticked, both fields are at 0, and the user wants an A3 sheet. Typing 297 into the width can pass through 2 and 29, and each of those values is reported as a roll of that width. Typing 420 into the length can then pass through 4 and 42, so the panel also announces sheets of 297 by 4 and 297 by 42. That is up to six `changed()` signals, and only the last one describes the material the user has.

If the cutter's material is ticked, there is one more step. The toggled handler calls `showCutterMaterial()` and then emits `changed()`, although unticking leaves the old numbers in the fields. The user therefore triggers a report with the same material before entering anything.

What I want is a way to state the whole material at once. `showCutterMaterial()` already has the right pattern for this: it reads the options before, blocks both boxes, sets both values, and emits `changed()` once if the resulting material differs. I move the two parts of that pattern into the file-local helpers `fillMaterial` and `sameMaterial`, so the new feature and the cutter fill use the same code. The order inside `showCutterMaterial()` stays load, fill, compare, emit, except that the options are now read just before the load. The load only takes the cutter name, so that makes no difference to the comparison.

For the choice itself I use a button with a menu instead of a combo box. A combo box has a current entry, and that entry would have to follow every typed value, every cutter change and every restored setting, with some entry for sizes that match nothing. The fields already show the material, so a second display of it would only add a way for the two to disagree. A menu performs an action and remembers nothing. It also needs no new member in the class, because the constructor can build it and connect it with lambdas.

The menu has four sheets, A4 to A1, and four roll widths, 305, 500, 610 and 1220 mm. A roll is a material with length 0, which matches how `Material` defines it and how the length box presents 0 as "a roll". All these numbers lie within the boxes' limits of 5000 for the width and 100000 for the length, and they are whole millimetres, so neither clamping nor the single decimal place changes them.

A pick while the cutter's material is ticked needs a decision. Disabling the button in that state would match the disabled fields, but then the user would still have to untick first. Picking A4 is a clear statement that the material is A4, so the pick unticks the box. I block the check box's signals for that step, because its handler would otherwise emit a `changed()` of its own with the old numbers. Since the handler is skipped, `pick` calls `showCutterMaterial()` itself, so the fields are freed just as they are after a click on the box.

The emission rule in `pick` is that `changed()` goes out if the box was ticked or if the material differs. The first half keeps the present behaviour that unticking always reports, even when the numbers stay the same. The second half means that picking A4 when A4 is already typed in stays silent, as a spin box does when it is set to the value it already has.

Take the A3 example again under the new code. With both fields at 0 and the box unticked, picking A3 gives a material of 297 by 420 and exactly one `changed()`. With the box ticked and a 610 mm roll loaded, picking A4 unticks it, puts 210 and 297 into the fields and again emits once. By hand that second case takes one report for the tick and then more for the typing.

The listed sheets are all upright, and listing each one twice would make the menu long without helping with typed or loaded sheets. One entry that turns the current sheet covers those as well: 297 by 420 becomes 420 by 297. It goes through `pick`, so turning a loaded sheet also ends the use of the cutter's material and reports once.

Turning is not always meaningful. A roll would get a width of 0, which means an unknown material, and the user would lose the roll's width. A sheet 6000 mm long would need a width of 6000, but the width box stops at 5000 and would silently clamp it. I therefore set the entry's enabled state in `aboutToShow`, requiring a length above 0 and not above `widthBox->maximum()`. The material comes from `options()`, which as far as I know passes a length on only when the width is known, so a length above 0 is enough to identify a sheet. The other direction is safe, because any width the box accepts also fits the length box.

The callers need no change. The main window calls `setCutter()` with the address's key, and the window memory calls it with the panel's own cutter. After a pick the box is unticked, so `showCutterMaterial()` returns before it loads anything and a new cutter does not overwrite the picked size. The window memory probably saves the panel's existing inputs by name, which still has to be checked, but the button holds no value to save, so nothing in the stored settings should depend on it.

The comment at the top of the file says that the unticked fields keep whatever was typed. That is no longer the full description, so it now mentions picked sizes, the unticking and the single report. The remark about silencing the boxes and clamping stored values moves with the code into `fillMaterial`, and the part about a reload raising at most one `changed()` stays in `showCutterMaterial()`.

A test should find the button by its object name, trigger its menu's entries and watch `changed()` with a signal spy. It should pin down one signal and the right material for a sheet and for a roll, the box unticked after a pick from the ticked state, and no signal when the same size is picked twice. For turning, it should let the menu emit `aboutToShow` first and then check that a 297 by 420 sheet swaps, and that the entry is disabled for a roll and for a length of 6000. One more check should switch the cutter after a pick and find the picked size still in place.

@@ -3,8 +3,11 @@
  * ktconv::SheetOptions through options(). While the cutter's loaded material box is ticked, the
  * width and length fields are disabled and filled from MaterialDefaults for the current cutter
  * name, and they are filled again whenever that box or the cutter changes; unticked, they keep
- * whatever was typed. Every edit emits changed() at once, and Keep saves the fields' material
- * under the cutter name and reports the result.
+ * whatever was typed or picked. The size menu fills both fields in one step with a common sheet
+ * or roll, or turns the sheet they hold, and unticks the box, since the material is then the
+ * user's own. Every edit emits changed() at once, a pick from the menu at most once for the box
+ * and both fields together, and Keep saves the fields' material under the cutter name and
+ * reports the result.
  */
 #include "sheetpanel.h"
 
@@ -15,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -32,6 +36,45 @@
     box->setSuffix(SheetPanel::tr(" mm"));
     box->setSpecialValueText(atZero);
     return box;
+}
+
+// The sheets the size menu offers, upright; the menu's last entry turns them.
+struct SheetSize
+{
+    const char* name;
+    double widthMm;
+    double lengthMm;
+};
+constexpr SheetSize sheetSizes[] = {
+    {"A4", 210, 297},
+    {"A3", 297, 420},
+    {"A2", 420, 594},
+    {"A1", 594, 841},
+};
+
+// The widths of the rolls it offers, in millimetres.
+constexpr double rollWidths[] = {305, 500, 610, 1220};
+
+ktconv::Material materialOf(double widthMm, double lengthMm)
+{
+    ktconv::Material material;
+    material.widthMm = widthMm;
+    material.lengthMm = lengthMm;
+    return material;
+}
+
+bool sameMaterial(const ktconv::Material& a, const ktconv::Material& b)
+{
+    return a.widthMm == b.widthMm && a.lengthMm == b.lengthMm;
+}
+
+// Both boxes are silenced while they are set, so the caller can report the two values as one
+// change; a value outside a box's range is clamped by the box.
+void fillMaterial(QDoubleSpinBox* widthBox, QDoubleSpinBox* lengthBox, const ktconv::Material& material)
+{
+    const QSignalBlocker quietWidth(widthBox), quietLength(lengthBox);
+    widthBox->setValue(material.widthMm);
+    lengthBox->setValue(material.lengthMm);
 }
 
 } // namespace
@@ -51,6 +94,12 @@
     cutterRow->addWidget(cutterBox, 1);
     cutterRow->addWidget(keep);
     form->addRow(cutterRow);
+    auto* sizeButton = new QPushButton(tr("Common sizes"));
+    sizeButton->setObjectName(QStringLiteral("materialSizes"));
+    sizeButton->setToolTip(tr("Fills in width and length together, in place of the cutter's loaded material"));
+    auto* sizeMenu = new QMenu(sizeButton);
+    sizeButton->setMenu(sizeMenu);
+    form->addRow(tr("Material size"), sizeButton);
     widthBox = millimetres("materialWidth", 5000, tr("any"));
     form->addRow(tr("Material width"), widthBox);
     lengthBox = millimetres("materialLength", 100000, tr("a roll"));
@@ -82,6 +131,43 @@
         showCutterMaterial();
         emit changed();
     });
+    // A picked material is the user's own, so it ends the use of the cutter's. The box is unticked
+    // without its toggled(), which leaves one changed() for the box and both fields.
+    const auto pick = [this](const ktconv::Material& material) {
+        const ktconv::Material before = options().material;
+        const bool wasLoaded = cutterBox->isChecked();
+        {
+            const QSignalBlocker quietCutter(cutterBox);
+            cutterBox->setChecked(false);
+        }
+        // Unticked, this only frees the fields.
+        showCutterMaterial();
+        fillMaterial(widthBox, lengthBox, material);
+        if (wasLoaded || !sameMaterial(options().material, before))
+            emit changed();
+    };
+    for (const SheetSize& size : sheetSizes) {
+        const ktconv::Material sheet = materialOf(size.widthMm, size.lengthMm);
+        const QString text =
+            tr("%1, %2 x %3 mm").arg(QString::fromLatin1(size.name)).arg(size.widthMm).arg(size.lengthMm);
+        sizeMenu->addAction(text, this, [pick, sheet] { pick(sheet); });
+    }
+    sizeMenu->addSeparator();
+    for (const double width : rollWidths) {
+        const ktconv::Material roll = materialOf(width, 0);
+        sizeMenu->addAction(tr("Roll, %1 mm wide").arg(width), this, [pick, roll] { pick(roll); });
+    }
+    sizeMenu->addSeparator();
+    auto* turn = sizeMenu->addAction(tr("Turn the sheet"), this, [this, pick] {
+        const ktconv::Material sheet = options().material;
+        pick(materialOf(sheet.lengthMm, sheet.widthMm));
+    });
+    // A roll has no length to become the width, and a length beyond the width box's range would
+    // be clamped, so neither is turned.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, turn] {
+        const double length = options().material.lengthMm;
+        turn->setEnabled(length > 0 && length <= widthBox->maximum());
+    });
     for (QDoubleSpinBox* box : {widthBox, lengthBox, gapBox})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, edited);
     connect(repeatBox, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
@@ -123,16 +209,10 @@
     // starting point to edit.
     if (!loaded)
         return;
-    const ktconv::Material material = MaterialDefaults::load(cutterName);
-    const ktconv::SheetOptions before = options();
-    // Both boxes are silenced while they are set, so a reload raises at most one changed(), and
-    // none when the resulting options are the same; a stored value outside a box's range is
-    // clamped by the box.
-    const QSignalBlocker quietWidth(widthBox), quietLength(lengthBox);
-    widthBox->setValue(material.widthMm);
-    lengthBox->setValue(material.lengthMm);
-    if (options().material.widthMm != before.material.widthMm
-        || options().material.lengthMm != before.material.lengthMm)
+    // A reload raises at most one changed(), and none when the resulting material is the same.
+    const ktconv::Material before = options().material;
+    fillMaterial(widthBox, lengthBox, MaterialDefaults::load(cutterName));
+    if (!sameMaterial(options().material, before))
         emit changed();
 }
 
